The two functions that answer questions about PLY headers each interpret the raw words of header lines on their own. Both check for "element" lines by hand, both handle a missing header separately, and the colour check also has to track which element it is in and guard against blank lines. Please have the structure of a PLY header understood in one place, so that each function states only its own question. The face counts and colour answers must stay exactly as they are, including for malformed, blank or truncated headers, because other code relies on them.

Today `ply_header_words` turns a PLY header into a list of lines, each a list of words, and stops there. It knows nothing about what a line means, so `ply_face_count` and `ply_vertex_has_colors` both have to recognise "element" lines themselves. The helper even carries a warning that a blank line leaves an empty entry and that users must check the size before they index. A helper that has to warn its callers in this way is handing over its work half done.

The cost is clearest in `ply_vertex_has_colors`. It keeps four flags alive across the loop: `in_vertex`, `r`, `g` and `b`. The first one exists only to rebuild a fact of the format, namely that a property line belongs to the last element line before it. The question the function really asks is whether the vertex element has red, green and blue, and that question is hidden behind the bookkeeping. A third PLY question would need the same bookkeeping again if it concerned properties.

So I want the shared helper to return elements instead of lines. Each `PlyElement` holds the words of its "element" line and the names of its properties, and `ply_header_elements` builds them in file order. Splitting a line into words becomes a small function of its own, `split_words`, because it is a separate step and would otherwise obscure the grouping. Blank lines are dropped inside the helper, so the warning about empty entries no longer has a reason to exist.

It is tempting to give `PlyElement` a name and a parsed count instead of raw words, but that would change results. `ply_face_count` accepts only a line of exactly three words, whereas the vertex test accepts any element line with more than one word. With a bare name and an optional count, a line "element face" without a number would look the same as "element face 12x". The present code skips the first and goes on to a later face line, but it stops at the second because its number is bad. Keeping the words lets each function apply its own strictness.

The other alternative is to leave the line list alone and only share an "is this an element line" predicate. That would remove one comparison from each function, but `in_vertex` and the blank line check would remain in the colour function. The ownership of properties is the part worth centralising, so I prefer grouping.

I also simplify the return type. At present a header without "end_header" gives `std::nullopt`, and both functions translate that straight into their own negative answer. An empty list of elements leads to the same place: the face loop finds nothing, and the colour test finds no vertex element. Since neither function distinguishes a missing header from a header without elements, the optional only adds a check to each of them. Returning an empty vector makes both checks unnecessary.

Take a header with "element vertex 3", the coordinates, three uchar properties named red, green and blue, then "element face 2" and a list property. Under the present lines, the colour loop sets `in_vertex` at the vertex line, sets `r`, `g` and `b` one after another, clears `in_vertex` at the face line and returns true. Under the new lines, the vertex element owns the names x, y, z, red, green and blue, so all three lookups succeed and the answer is again true. `ply_face_count` reaches the words "element", "face", "2" either way and converts "2".

Now move the three colour properties below the face line. At present `in_vertex` is false when they arrive, so none of the flags is set and the result is false. With the grouping, the names land in the face element, and the lookup considers only elements whose second word is "vertex", so the result is false too. The list property has five words, so it is ignored by the three-word condition both today and afterwards.

A few malformed headers need care. A property line before any element line is ignored today because `in_vertex` starts as false, so the helper must not call `back()` on an empty vector, and it drops such a line. A line holding only the word "element" currently ends the vertex section, so it must still start a new element, one whose single word matches neither function. If a header lists the vertex element twice, the flags today accumulate over both sections. I therefore search for each colour across all vertex elements and do not require one element to carry all three.

The lookup itself is a lambda, `vertex_has`, built on `std::any_of` and `std::find`, which needs `<algorithm>` and `<string_view>`. It scans the elements up to three times instead of once, but the header is limited by `PLY_HEADER_WINDOW`, so I accept that for a return statement that reads like the question. The call to the helper in `ply_face_count` stays inside the `try`, because that function is meant to give no count when something throws. The colour function has no such protection today, and I leave it that way.

The signatures of both public functions stay the same, which matters because they are used well beyond this module. The big file guard compares the announced face count, and the repair worker gives up early when a mesh has no vertex colours. The opening comment describes the PLY functions as sharing a helper that cuts the header into words, which would become false, so it has to describe elements and their properties instead.

Existing tests already pin a coloured file, a face-coloured file and a header that is cut short, for which both functions must give their negative answers. If I were to extend them, I would pin the cases where grouping could go wrong: properties before the first element, a blank line in the middle of the vertex section, colours spread over two vertex elements, and "element face" without a number followed by a proper face line. Each of these has a definite answer under the present code, and that answer is the one to expect.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about PLY and STL files from their first bytes, whatever their size. The PLY
- * functions share ply_header_words, which cuts the header into words, and each then looks for the
- * lines it needs. read_stl_head decodes the fixed STL header and leaves it to the caller to decide
- * whether the file is binary or text.
+ * functions share ply_header_elements, which reads the header into elements with their properties,
+ * and each then looks for the element it needs. read_stl_head decodes the fixed STL header and
+ * leaves it to the caller to decide whether the file is binary or text.
  */
 #include "io/mesh_header.hpp"
 
 #include "io/mesh_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,20 +38,41 @@
     return bytes;
 }
 
-// The lines of a PLY header split in words; none without "end_header" in the window.
-std::optional<std::vector<std::vector<std::string>>> ply_header_words(const fs::path& path) {
+// One element of a PLY header.
+struct PlyElement {
+    // Of its "element" line, that word included. Kept as they stand, since a malformed line may
+    // lack the name or the count.
+    std::vector<std::string> words;
+    // The names in its property lines of exactly three words, which leaves out lists.
+    std::vector<std::string> properties;
+};
+
+// The words of a line; empty for a blank one.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    // Splitting at white space also drops the carriage return of a CRLF line.
+    for (std::string word; in >> word;) words.push_back(std::move(word));
+    return words;
+}
+
+// The elements of a PLY header in file order; empty without "end_header" in the window.
+std::vector<PlyElement> ply_header_elements(const fs::path& path) {
     const std::string head = head_bytes(path, PLY_HEADER_WINDOW);
     const auto end = head.find("end_header");
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) return {};
     // Cut before "end_header", so binary data behind the header is never split into words.
     std::istringstream lines(head.substr(0, end));
-    std::vector<std::vector<std::string>> out;
+    std::vector<PlyElement> out;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string>& w = out.emplace_back();
-        // Splitting at white space also drops the carriage return of a CRLF line. A blank line
-        // leaves an empty entry, so users must check the size before they index.
-        for (std::string word; words >> word;) w.push_back(std::move(word));
+        std::vector<std::string> words = split_words(line);
+        if (words.empty()) continue;
+        if (words[0] == "element") {
+            out.push_back({std::move(words), {}});
+        } else if (!out.empty() && words.size() == 3 && words[0] == "property") {
+            // Property lines belong to the last element line before them.
+            out.back().properties.push_back(std::move(words[2]));
+        }
     }
     return out;
 }
@@ -58,11 +81,9 @@
 
 std::optional<std::uint64_t> ply_face_count(const fs::path& path) {
     try {
-        const auto header = ply_header_words(path);
-        if (!header) return std::nullopt;
-        for (const auto& parts : *header) {
-            if (parts.size() != 3 || parts[0] != "element" || parts[1] != "face") continue;
-            const std::string& number = parts[2];
+        for (const PlyElement& element : ply_header_elements(path)) {
+            if (element.words.size() != 3 || element.words[1] != "face") continue;
+            const std::string& number = element.words[2];
             std::uint64_t count = 0;
             const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
             // The whole word must be a number that fits: "12x", "-5" or an overflowing count gives
@@ -77,22 +98,16 @@
 
 bool ply_vertex_has_colors(const fs::path& path) {
     if (mesh_format(path) != MeshFormat::Ply) return false;
-    const auto header = ply_header_words(path);
-    if (!header) return false;
-    bool in_vertex = false, r = false, g = false, b = false;
-    for (const auto& w : *header) {
-        if (w.empty()) continue;
-        if (w[0] == "element") {
-            // Property lines belong to the last element line before them, so a "red" listed under
-            // "face" does not count.
-            in_vertex = w.size() > 1 && w[1] == "vertex";
-        } else if (in_vertex && w.size() == 3 && w[0] == "property") {
-            r = r || w[2] == "red";
-            g = g || w[2] == "green";
-            b = b || w[2] == "blue";
-        }
-    }
-    return r && g && b;
+    const std::vector<PlyElement> elements = ply_header_elements(path);
+    // Only vertex elements are searched, so a "red" listed under "face" does not count.
+    const auto vertex_has = [&elements](std::string_view color) {
+        return std::any_of(elements.begin(), elements.end(), [color](const PlyElement& element) {
+            const std::vector<std::string>& names = element.properties;
+            return element.words.size() > 1 && element.words[1] == "vertex" &&
+                   std::find(names.begin(), names.end(), color) != names.end();
+        });
+    };
+    return vertex_has("red") && vertex_has("green") && vertex_has("blue");
 }
 
 std::optional<StlHead> read_stl_head(const fs::path& path) {
